Writing a text to a drop-down list can select the wrong entry. If two entries differ only in case, the first one is taken even when the other has exactly the text written. If two entries share a text, writing the selected entry's own text moves the selection to the first one. An exact match should win, and among equally good matches the selected entry should stay.

For a combo box that is not editable, SetDefaultText looks up the entry with a single findText call using Qt::MatchFixedString. That flag compares whole texts without regard to case, and findText returns the first hit from the top of the list. The lookup therefore ignores two things: whether a later entry matches the text exactly, and whether the currently selected entry already matches it.

Take a list holding "madrid" at index 0 and "Madrid" at index 1. Writing "Madrid" gives index 0 today, so the list then shows "madrid", which is not what was written; with the new lookup it gives index 1. Now take two entries "Centro" at indexes 0 and 1, with index 1 selected. Writing "Centro" gives index 0 today, although the list already shows that text. The forms ComboBox keeps item data per entry, so such a jump can silently swap the record behind the selection, and it also raises Click because the index changes. With the new lookup the result is index 1, so the selection does not move.

I put the choice in a small helper that tries four candidates in order: the selected entry if its text is identical, the first identical entry, the selected entry if it matches apart from case, and finally the first entry that matches apart from case. Simply adding Qt::MatchCaseSensitive to the existing call would fix the "Madrid" example, but "MADRID" would then raise 383 instead of finding its entry. Testing only the selected entry before the present search would fix the duplicates, but would still prefer a wrong-case entry over an exact one. The exact comparisons must both come before the case-insensitive ones: with "madrid" selected and "Madrid" also in the list, writing "Madrid" has to move the selection.

With nothing selected, currentIndex is -1, and the helper must not treat that as an entry with an empty text. Otherwise writing an empty string would count as a match on the selection instead of searching for a blank entry. Both checks of the selected entry therefore require an index of at least 0. When no entry matches, the helper returns -1 as findText does, so the 383 check after it keeps working. The two ways of applying the index also stay: SetListIndex for our own class and setCurrentIndex for a plain QComboBox. A list whose texts differ by more than case gets the same index as before.

An existing test compares the text read back with the text written after upper-casing both, so it cannot notice a wrong-case entry. New tests should pin the index for "Madrid" against both spellings, the unchanged index when the second of two equal entries is selected, and the absence of Click in that case. They should also check that a text in another case still finds its entry, and that an empty text with no selection and no blank entry still raises 383.

@@ -19,6 +19,23 @@
 namespace forms {
 
 namespace {
+
+// The entry of a drop-down list that a written text stands for, -1 for none. An entry with exactly
+// that text goes before one that differs in case. Among equally good entries the selected one is
+// kept, since entries may share a text and still carry different item data.
+int entryWithText(const QComboBox* c, const QString& text)
+{
+    // Without a selection there is no entry to keep; an empty text must not match index -1.
+    const int current = c->currentIndex();
+    const bool selected = current >= 0;
+
+    if (selected && c->itemText(current) == text) return current;
+    const int exact = c->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (exact >= 0) return exact;
+
+    if (selected && c->itemText(current).compare(text, Qt::CaseInsensitive) == 0) return current;
+    return c->findText(text, Qt::MatchFixedString);
+}
 
 QMetaProperty textProperty(const QWidget* w)
 {
@@ -45,9 +62,9 @@
             c->setEditText(text);
             return;
         }
-        // MatchFixedString compares whole texts without regard to case, so "madrid" finds
-        // "Madrid".
-        const int i = c->findText(text, Qt::MatchFixedString);
+        // Whole texts are compared, and case counts only to choose between entries, so "madrid"
+        // finds "Madrid" unless the list has a "madrid" too.
+        const int i = entryWithText(c, text);
         if (i < 0) vb::Raise(383, QString(), QStringLiteral("'Text' property is read-only"));
         // SetListIndex raises Click when the entry changes; setCurrentIndex alone would not.
         if (auto* ours = qobject_cast<ComboBox*>(c))
